The zip helper tests describe the same file tree several times over. Inputs are written one file at a time, then the names are listed again after extraction, and contents are compared separately or not at all. The list-form test never looks at what its two files contain, and the exact-limits test reads only one of its three identical files. That set of three files is also built twice. State each packed tree once and compare extracted trees by name and content together, so that a swapped or damaged file cannot pass unnoticed. All current checks must still hold.

The fixture splits one question into two. Files returns a sorted vector of relative names, and Read returns the bytes of one file. A test that wants to know whether extraction reproduced a tree has to call Files once and then call Read for each file it cares about. Nothing ties the two together, so each test decides for itself how much content to look at.

The results are uneven. FolderRoundTripKeepsFilesAndDropsEmptyFolders lists three names and then reads c/d.txt and top.bin, but it does not read x/y/z.txt, whose emptiness it is meant to preserve. The list-form test compares only the names deep/two.txt and one.txt. AnArchiveJustWithinItsLimitsExtracts compares three names and reads sub/c.bin, so the contents of a.bin and b.bin go unchecked.

The same facts are also written down more than once. The folder test writes a/b/c/d.txt with "hello", later lists c/d.txt, and later still compares that file with "hello". The set of three files filled with 40000 'z' characters is produced by the same loop in the capped test and in the exact-limits test. Anyone changing one of these inputs has to find the matching expectation by eye.

I want a single value that stands for a tree: a std::map from relative path to content, under the alias Tree. Files can return it directly, and a small WriteFiles can create it under a folder of the test root by calling the existing Write. A round trip then reads as it should: write packed, zip, unzip, expect Files to equal packed.

Another option is to keep Files as it is and add the missing Read comparisons. That closes the content gaps, but it adds to the repetition that caused them, and the next test can forget a file just as easily. A custom comparison helper with its own failure messages is also possible, but std::map already has equality and gtest can print it, so a helper like that would add code without adding checking power.

The list-form test shows the difference best. Suppose extraction puts the content "2" into one.txt, where "1" belongs. The current comparison sees the names deep/two.txt and one.txt, finds them equal to the expected vector, and passes. With the map, the actual entry for one.txt is "2" while packed holds "1", so EXPECT_EQ fails and names the file.

In the exact-limits test, suppose b.bin comes out truncated to 39999 bytes. Today the three names match and sub/c.bin still equals 40000 'z' characters, so the test passes. Afterwards the value under b.bin differs from the one in packed, and the test fails. With correct extraction, both the old and the new form pass, because the map holds the same three names, each with its 40000 bytes.

A map needs some care about keys. Files currently builds names with fs::relative, which resolves symbolic links, so a link to a file could get the same name as its target. A vector would show that name twice, whereas a map would keep only one of them. I therefore form the key with lexically_relative, which works on the path text alone. The iterator starts from folder, so every path it yields begins with folder, and every directory entry gets a key of its own.

The rest of the traversal stays as it is. A missing folder still yields an empty result, which keeps the `.empty()` style of check valid. Linked folders are still neither listed nor entered, because is_directory follows links and the recursive iterator does not descend into them. The explicit sort becomes unnecessary, since std::map orders its keys, and the part of the comment that explains sorting moves to the alias.

The shared input becomes a static function in the fixture, ThreeLargeFiles, which returns the three entries a.bin, b.bin and sub/c.bin. The remark about a small archive that expands a lot belongs there, because it is the reason for the repeated character. I leave the CreateZip calls in the tests: they sit inside ASSERT_TRUE, which cannot be used in a helper that returns a value, and a failed pack should stop the test that asked for it.

The hostile case checks ok.txt and the listing of out in two statements. One comparison with a map holding dest/ok.txt and "ok" covers both, and I keep the message that entries before the bad one stay. It still looks at the whole of out, so a stray x.txt in elsewhere shows up as an extra key. The capped case folds in the same way: a.bin with "old" says that the file is alone and that it kept its content.

The separate count of direct children in the capped test has to remain. Files still reports only files, so an empty staging folder would not appear in the map. For the same reason the folder test keeps its explicit check that dest/e does not exist: an empty folder is invisible to a map of files, whether it was packed or not.

There is a small cost. Files now reads every file it finds, and a failed comparison may print large strings. The largest file in the trees compared here is the 100000-byte top.bin, which the folder test already reads and compares in full, so I accept that. Creation order in the list-form source changes, because the map writes deep/two.txt before one.txt, but the archive is given its paths in an explicit list whose order stays the same.

Only the tests change, and ZipHelper is called with the same arguments as before. The stricter comparisons follow from its contract: CreateZip packs the files of the tree under relative names, and UnzipFile extracts every entry when nothing is refused. What the tests should pin down is that an extracted tree equals the packed one in both names and bytes, and that a refusal leaves exactly the files it is supposed to leave. The only new include is `<map>`.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <unistd.h>
@@ -48,16 +49,29 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Every file under `folder`, relative to it.
-    static std::vector<std::string> Files(const fs::path& folder) {
-        std::vector<std::string> out;
+    // The files of a folder tree: relative path to content. The map sorts the paths, which makes a
+    // comparison independent of directory order. Folders as such are not part of it.
+    using Tree = std::map<std::string, std::string>;
+
+    // Creates every file of `tree` under `folder`, which is itself relative to the root.
+    void WriteFiles(const fs::path& folder, const Tree& tree) {
+        for (const auto& [relative, content] : tree) Write(folder / relative, content);
+    }
+    // Three files of 40 000 bytes that deflate to a few hundred: a small archive that expands a lot.
+    static Tree ThreeLargeFiles() {
+        const std::string content(40000, 'z');
+        return {{"a.bin", content}, {"b.bin", content}, {"sub/c.bin", content}};
+    }
+    // Every file under `folder` with its content, so that one comparison covers both.
+    static Tree Files(const fs::path& folder) {
+        Tree out;
         if (!fs::exists(folder)) return out;
         // The iterator does not descend into linked folders, and is_directory follows links, so a
         // link to a folder is neither listed nor entered. A file written through such a link shows
-        // up under its real folder. Sorting makes the result independent of directory order.
+        // up under its real folder. The key is formed from the path text alone, without resolving
+        // links, so no two directory entries share one.
         for (auto& e : fs::recursive_directory_iterator(folder))
-            if (!e.is_directory()) out.push_back(fs::relative(e.path(), folder).string());
-        std::sort(out.begin(), out.end());
+            if (!e.is_directory()) out.emplace(e.path().lexically_relative(folder).string(), Read(e.path()));
         return out;
     }
 
@@ -69,10 +83,13 @@
     // The pattern runs 0, 31, 62 and so on, and repeats every 251 bytes. It holds null and high
     // bytes, which would reveal text handling, yet repeats enough to compress well.
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 % 251);
-    Write("a/b/c/d.txt", "hello");
-    Write("a/b/top.bin", big);
-    // An empty file must survive the round trip, while the empty folder made next must not.
-    Write("a/b/x/y/z.txt", "");
+    const Tree packed{
+        {"c/d.txt", "hello"},
+        {"top.bin", big},
+        // An empty file must survive the round trip, while the empty folder made next must not.
+        {"x/y/z.txt", ""},
+    };
+    WriteFiles("a/b", packed);
     fs::create_directories(root_ / "a/b/e");
     std::string archive = (root_ / "out.zip").string();
 
@@ -80,23 +97,25 @@
     // No trailing separator on the destination: it still means the folder.
     ASSERT_TRUE(ZipHelper::UnzipFile(archive, (root_ / "dest").string()));
 
-    EXPECT_EQ(Files(root_ / "dest"), (std::vector<std::string>{"c/d.txt", "top.bin", "x/y/z.txt"}));
+    EXPECT_EQ(Files(root_ / "dest"), packed);
+    // Files knows nothing of empty folders, so this one is looked for by name.
     EXPECT_FALSE(fs::exists(root_ / "dest/e"));
-    EXPECT_EQ(Read(root_ / "dest/c/d.txt"), "hello");
-    EXPECT_EQ(Read(root_ / "dest/top.bin"), big);
     EXPECT_LT(fs::file_size(archive), 100000u / 2) << "entries are deflated";
 }
 
 TEST_F(ZipHelperTest, ListFormNamesEntriesByTheParentPathAndAnEmptyFolderStillMakesAnArchive) {
-    fs::path one = Write("src/one.txt", "1");
-    Write("src/deep/two.txt", "2");
+    const Tree packed{
+        {"deep/two.txt", "2"},
+        {"one.txt", "1"},
+    };
+    WriteFiles("src", packed);
     // Entry names are what remains once the parent path, separator included, is taken off:
     // root/src/deep/two.txt becomes deep/two.txt. The folder in the list is packed with its
     // contents.
-    ASSERT_TRUE(ZipHelper::CreateZip({one.string(), (root_ / "src/deep").string()}, (root_ / "src/").string(),
-                                     (root_ / "list.zip").string()));
+    ASSERT_TRUE(ZipHelper::CreateZip({(root_ / "src/one.txt").string(), (root_ / "src/deep").string()},
+                                     (root_ / "src/").string(), (root_ / "list.zip").string()));
     ASSERT_TRUE(ZipHelper::UnzipFile((root_ / "list.zip").string(), (root_ / "out/").string()));
-    EXPECT_EQ(Files(root_ / "out"), (std::vector<std::string>{"deep/two.txt", "one.txt"}));
+    EXPECT_EQ(Files(root_ / "out"), packed);
 
     fs::create_directories(root_ / "empty");
     ASSERT_TRUE(ZipHelper::CreateZip((root_ / "empty").string(), (root_ / "empty.zip").string()));
@@ -159,10 +178,9 @@
     engine::LogCapture log;
     EXPECT_FALSE(ZipHelper::UnzipFile(archive, (out / "dest").string() + "/"));
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "outside"));
-    EXPECT_EQ(Read(out / "dest/ok.txt"), "ok") << "entries before the bad one stay";
-    // Lists the whole of out, so a file that slipped into out itself, dest-evil or elsewhere would
-    // appear here.
-    EXPECT_EQ(Files(out), std::vector<std::string>{"dest/ok.txt"});
+    // Covers the whole of out, so a file that slipped into out itself, dest-evil or elsewhere would
+    // appear here beside the harmless one.
+    EXPECT_EQ(Files(out), (Tree{{"dest/ok.txt", "ok"}})) << "entries before the bad one stay";
 }
 
 // The sibling case is there because out/dest-evil begins with the text out/dest: a prefix
@@ -195,9 +213,7 @@
 
 TEST_P(ZipHelperCapped, RefusesTheWholeArchiveAndLeavesNothingWritten) {
     const CappedCase& c = GetParam();
-    // Three files of 40 000 bytes that deflate to a few hundred: a small archive that expands a lot.
-    for (const char* name : {"a.bin", "b.bin", "sub/c.bin"})
-        Write(std::string("src/") + name, std::string(40000, 'z'));
+    WriteFiles("src", ThreeLargeFiles());
     const std::string archive = (root_ / "bomb.zip").string();
     ASSERT_TRUE(ZipHelper::CreateZip((root_ / "src").string(), archive));
     // Confirms that the archive itself is far below the byte limits, so a refusal must come from
@@ -211,8 +227,7 @@
     EXPECT_FALSE(ZipHelper::UnzipFile(archive, out.string(), c.limits));
     EXPECT_TRUE(log.Contains(engine::LogType::Error, c.says));
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "nothing was extracted"));
-    EXPECT_EQ(Files(out), std::vector<std::string>{"a.bin"});
-    EXPECT_EQ(Read(out / "a.bin"), "old");
+    EXPECT_EQ(Files(out), (Tree{{"a.bin", "old"}}));
     // Counts direct children, folders included, because Files would overlook an empty folder left
     // behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1)
@@ -235,16 +250,15 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ZipHelperTest, AnArchiveJustWithinItsLimitsExtracts) {
-    for (const char* name : {"a.bin", "b.bin", "sub/c.bin"})
-        Write(std::string("src/") + name, std::string(40000, 'z'));
+    const Tree packed = ThreeLargeFiles();
+    WriteFiles("src", packed);
     const std::string archive = (root_ / "fits.zip").string();
     ASSERT_TRUE(ZipHelper::CreateZip((root_ / "src").string(), archive));
     // Exactly the archive's own figures, 3 x 40000 = 120000 bytes in all, which shows that
     // reaching a limit is allowed and only exceeding it is refused.
     ZipHelper::UnzipLimits limits{.maxEntryBytes = 40000, .maxTotalBytes = 120000, .maxEntries = 3};
     ASSERT_TRUE(ZipHelper::UnzipFile(archive, (root_ / "out").string(), limits));
-    EXPECT_EQ(Files(root_ / "out"), (std::vector<std::string>{"a.bin", "b.bin", "sub/c.bin"}));
-    EXPECT_EQ(Read(root_ / "out/sub/c.bin"), std::string(40000, 'z'));
+    EXPECT_EQ(Files(root_ / "out"), packed);
 }
 
 // An archive that declares less than its data expands to is stopped by what really comes, and what it
